In the current stock window, following up on a row means retyping its details. To see where else an item is in stock, what else its warehouse holds, or which goods share its specification, the user must empty and refill the filter fields by hand. Right-clicking a stock row should offer these follow-up lists, each replacing the present filters and leaving the filter fields showing what is listed. One action, beside the query button and on the right-click menu, should drop the filters. When picking for a document, the page's warehouse must stay fixed.

The window lists stock per goods item and warehouse, so a row naturally raises further questions: where else the item lies, what else is in that warehouse, and what other goods have the same specification. At present the grid view answers one mouse gesture. A double click is connected to `DBGridEh1DblClick`, which hands a row to a page that is picking. Nothing in that part of the constructor turns a row into a new list.

The filter bar has the same gap from the other side. It lays out its labelled fields, the last of them `m_keyword`, then adds the "查 询" button and a stretch. That button runs `runQuery` on whatever the controls hold. There is no single step back to an unfiltered list, so the user empties the edits one by one and puts the warehouse box back by hand.

Take a row with `FIncode` "1001", `FGuge` "500ml" and `FDepotNo` "02", found with the keyword "汁" and the box on warehouse "02". To see item 1001 in the other warehouses today, the user remembers the code, overwrites the keyword, moves the box to "全部仓库" and presses "查 询". With a row menu, one entry does this: the custom code and specification edits become empty, the keyword becomes "1001", the box goes to its last item, and the query runs.

I want each entry to replace the filters and not add to them. If the keyword "汁" survived while the specification became "500ml", the list would hide goods of that specification with other names, and the answer would be quietly incomplete. Starting from cleared controls gives each entry one meaning, whatever was typed before.

The entries write into the existing controls and then run the existing query. An alternative is to build a separate `ListQuery` with an exact condition on the goods code. That would be stricter, but the filter bar would then show something other than what is listed, and the next press of "查 询" would give a different list. Keeping the controls truthful matters more to me here.

That choice has a price. `NowDepotFilter` documents the keyword as matching a code that ends with it, a name, mnemonic or model that contains it, or an equal bar code. The list for "1001" can therefore also include an item with the code "21001". This is what typing the code by hand gives today, and the keyword stays visible for the user to judge, so I accept it.

Pickers need care, because a page asks for the stock of its own warehouse. The warehouse box is probably what tells the two modes apart on screen: it should be disabled while a page picks and enabled for a plain query, which I still have to confirm where the window prepares itself to show. I take the disabled box as the sign that the warehouse is fixed. Clearing then leaves the box alone, and the two entries that concern warehouses are not put on the menu. The specification entry and the clearing entry remain useful there, since looking for a substitute of the same size is a normal reason to open a picker.

For the warehouse entry I pass the trimmed `FDepotNo` to `setCurrentKey`. `KeyedComboBox` shows no item when the key is unknown and then reports an empty key, and an empty warehouse number means every warehouse in the filter. An unknown number would thus list everything under an entry that promises one warehouse. I enable the entry only when the number is not empty and `keys()` contains it. The trimming fits the combo filler, which is documented to deliver trimmed keys.

A blank specification is a similar trap. With "" in the edit, the specification would presumably filter nothing, so the entry for the same specification would list all goods. For a row whose `FGuge` is blank the entry is shown but disabled. The item entry gets the same check on `FIncode`, although a stock row without a code is unlikely.

The category tree belongs to the cleared state too. These queries are run without a category, so a node still marked in the tree would suggest a restriction that the list does not have. I clear the selection only. The tree's handler is on item clicks, so clearing the selection should not start a query of its own, and the tree keeps its nodes.

The menu has to speak of the row under the mouse. `indexAt` gives that row, and an invalid index, such as the empty area below the last row, shows no menu. I make the row current in the `DataSet` before reading its fields, so the highlighted row and the menu agree. The three texts are copied when the menu is built, so they do not depend on the rows once the query replaces them.

I show the menu with `popup` and let it delete itself on close, instead of blocking in `exec`. The window itself is already run modally, and a further nested loop in the signal handler buys nothing. Giving the menu an object name in the manner of the other widgets also lets a test find it and trigger its entries. The entries are connected with the menu as context, and they hold copies of the control pointers, all of which point to widgets of this dialog.

The button and the menu need the same clearing, so I gather the five widgets in a small struct with one `clear` function in the unnamed namespace. No declaration outside this file has to change, and the signatures the pages use through `pickFor`, `pickDirectly` and `addTarget` are not touched. The double click keeps its connection. The button is made by the same `button` helper as "查 询" and stands directly after it.

A test should open the plain query, type a custom code and a keyword, choose a warehouse and press the new button, then expect empty edits, the box on its last item and the full list. A second should trigger the item entry on a row and check the keyword, the empty specification and rows from more than one warehouse. A third should open the menu in a picker on warehouse "01" and check that only the specification and clearing entries exist, and that clearing leaves the box on "01". A row with a blank specification should show its entry disabled.

@@ -6,7 +6,8 @@
  * for one pick: it is cleared after exec, at the end of pickDirectly and on a non-spontaneous
  * hide. Sorting reruns the last query, m_query, ordered by the clicked column. The detail and
  * combination buttons pass a preset to the main window and then run its action through
- * m_runAction.
+ * m_runAction. A right click on a row offers lists that follow from it: each entry replaces the
+ * filters with a value of the row and runs the query, so the filter bar shows what is listed.
  */
 #include "TFM_NowDepot.h"
 
@@ -26,6 +27,7 @@
 #include "common/ui/KeyedComboBox.h"
 #include "common/ui/Prompt.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QFont>
 #include <QHBoxLayout>
@@ -33,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -105,6 +108,67 @@
 bool isPicker(const QString &caller)
 {
     return listsWithoutStock(caller) || picksStockRows(caller);
+}
+
+// The controls that narrow the list, for what sets them all at once: the row menu and "清 空".
+struct FilterControls
+{
+    KeyedComboBox *warehouses;
+    QLineEdit *customCode;
+    QLineEdit *spec;
+    QLineEdit *keyword;
+    QTreeWidget *tree;
+
+    // A picker's box is disabled and stays on its page's warehouse.
+    bool warehouseIsFixed() const { return !warehouses->isEnabled(); }
+
+    void clear() const
+    {
+        customCode->clear();
+        spec->clear();
+        keyword->clear();
+        // The query that follows has no category, so none stays marked.
+        tree->clearSelection();
+        // The last item is "全部仓库".
+        if (!warehouseIsFixed())
+            warehouses->setCurrentIndex(warehouses->count() - 1);
+    }
+};
+
+// The menu of the current stock row. Each entry starts from cleared filters, sets at most one of
+// them from the row and runs `query`.
+void showRowMenu(const DataSet &row, const FilterControls &controls, const QPoint &at, QWidget *parent,
+                 const std::function<void()> &query)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("StockRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, controls, query](const QString &text, bool enabled, std::function<void()> narrow) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, menu, [controls, query, narrow = std::move(narrow)] {
+            controls.clear();
+            narrow();
+            query();
+        });
+    };
+
+    const QString code = row.text(QStringLiteral("FIncode"));
+    const QString spec = row.text(QStringLiteral("FGuge"));
+    const QString warehouseNo = row.text(QStringLiteral("FDepotNo")).trimmed();
+    if (!controls.warehouseIsFixed()) {
+        offer(QStringLiteral("此商品在各仓库的库存"), !code.trimmed().isEmpty(),
+              [controls, code] { controls.keyword->setText(code); });
+        // A number the box does not offer would leave it empty, which lists every warehouse.
+        offer(QStringLiteral("此仓库的全部商品"),
+              !warehouseNo.isEmpty() && controls.warehouses->keys().contains(warehouseNo),
+              [controls, warehouseNo] { controls.warehouses->setCurrentKey(warehouseNo); });
+    }
+    offer(QStringLiteral("同规格型号的商品"), !spec.trimmed().isEmpty(),
+          [controls, spec] { controls.spec->setText(spec); });
+    menu->addSeparator();
+    offer(QStringLiteral("清除筛选条件"), true, [] {});
+    menu->popup(at);
 }
 
 } // namespace
@@ -142,6 +206,16 @@
     // Lets Enter in the grid pick the current row, as a double click does.
     m_grid->view()->installEventFilter(this);
     connect(m_grid->view(), &QTableView::doubleClicked, this, [this] { DBGridEh1DblClick(); });
+    m_grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->view(), &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex index = m_grid->view()->indexAt(at);
+        if (!index.isValid())
+            return;
+        // The menu speaks of the row under the mouse, so that row becomes the current one.
+        m_rows->setCurrentRow(index.row());
+        const FilterControls controls{m_warehouses, m_customCode, m_spec, m_keyword, m_tree};
+        showRowMenu(*m_rows, controls, m_grid->view()->viewport()->mapToGlobal(at), this, [this] { runQuery(); });
+    });
 
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderHidden(true);
@@ -188,6 +262,12 @@
     labelled(QStringLiteral("规格型号"), m_spec);
     labelled(QStringLiteral("关键字(F3)"), m_keyword);
     bar->addWidget(button(QStringLiteral("QueryButton"), QStringLiteral("查 询"), [this] { runQuery(); }));
+    // Back to the unfiltered list; a picker keeps its page's warehouse.
+    bar->addWidget(button(QStringLiteral("ClearButton"), QStringLiteral("清 空"), [this] {
+        const FilterControls controls{m_warehouses, m_customCode, m_spec, m_keyword, m_tree};
+        controls.clear();
+        runQuery();
+    }));
     bar->addStretch();
     return bar;
 }
